The exception boundary tests cover throwing work on pool workers, plain threads and the timer thread only while the log is written. The client's log stays silent until "config.json" switches it on, so the state a client starts in is untested.

Please also cover throwing work with the log switched off, for all three kinds of thread. The pool must still free the task and run the next one on its single worker, the plain thread must still end, and the repeating timer must keep firing. The main log must gain no further exception line meanwhile.

The three cases here share one pattern: something throws on a library thread, the thread carries on or ends properly, and the main log then holds a line such as "a thread pool task threw an exception: work broke". Because each case waits for that line, each case necessarily runs with the log on. The client's log is silent until its configuration switches it on, so containment with the log off is the state a client starts in, and no check here reaches it.

The gap matters because containment and logging meet in the same catch block. A later change could tie the two together, for instance by skipping the guard when there is nothing to write, and every present check would still pass. The opposite mistake, a line that ignores the switch, would also go unnoticed. I therefore want two things checked with the log off: the thread behaves exactly as it does with the log on, and the count of exception lines does not grow.

I extend the existing cases instead of writing three separate ones. An empty log on its own proves little, since a wrong path or a wrong text would also look like silence. In the existing cases the same text has just been found in the same file, so a count that then stays put can only mean that the switch is respected. It also reuses the one-worker pool, the local Thrower and the timer listeners without repeating their set-up. The switch itself becomes a small scoped helper in the fixture, LogOff, so that the next entry of raisers() starts with the log on again. A second helper, times_logged, counts occurrences of a text, because the existing logged only answers whether the text is there at all.

For the pool, take the "std" entry. Today one throwing task and one counting task run, deleted reaches 2, after is 1, and the pool has one worker. With the new lines a second throwing task and a second counting task follow while the log is off. Then deleted reaches 4, after is 2, worker_count() is still 1, and the line with "work broke" occurs once. The counting task is queued behind the throwing one and the pool has a single worker, so once both are deleted the worker is past the point where it would have written the line.

The plain thread case needs more care before the log goes off. Two threads throw there, the joined one and the self-deleting one, but the present check is satisfied by a single line. If I switched the log off after seeing only one, the second might be lost or might arrive late, and the count would be unreliable. So I wait until the text occurs twice, which is also stricter than today's check because it requires a line from both threads. After that a third Thrower starts with the log off and is joined, and the count must still be 2.

The timer case cannot use a fixed number, because the repeating timer fires at least three times and possibly more. The probe timer already solves the ordering: once it has fired, the deleted timer's last call has returned. The number of lines is therefore settled at that point and I record it. Then I create a second repeating timer for the same thrower with the log off, wait for three more calls, delete it and fire the probe again. The count must equal the recorded one. Waiting for the second probe also keeps the listeners alive until the timer thread is done with them.

Setting the switch from the test thread while the workers and the timer thread read it is safe, because m_bSupport_DebugLog is a std::atomic<bool>. Other lines that the client may write while the log is on do not disturb the counts, since only the full exception text is counted.

The opening comment says without qualification that the exception is logged. That no longer describes everything the tests check, so it should also mention the log being off.

@@ -1,5 +1,6 @@
 // Work that throws on the assistant client's threads (pool workers, plain threads, the timer
-// thread): the process lives, the exception is logged, and the thread goes on serving.
+// thread): the process lives, the exception is logged, and the thread goes on serving. With
+// the log switched off the same holds, without the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,18 @@
     bool logged(const std::string& text) const {
         return eventually([&] { return main_log().find(text) != std::string::npos; });
     }
+    // How many times the main log holds the text now.
+    size_t times_logged(const std::string& text) const {
+        const std::string log = main_log();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
+    // Keeps the log switched off for the rest of a block.
+    struct LogOff {
+        LogOff() { LumoLog::m_bSupport_DebugLog = false; }
+        ~LogOff() { LumoLog::m_bSupport_DebugLog = true; }
+    };
     zltest::TempDir dir;
 };
 
@@ -77,6 +90,14 @@
         EXPECT_TRUE(logged(std::string("[ERROR]")));
         EXPECT_TRUE(logged(std::string("a thread pool task ") + r.logged)) << main_log();
         EXPECT_EQ(pool.worker_count(), 1u);
+
+        LogOff off;
+        ASSERT_TRUE(pool.add_task(new WorkTask(r.raise, deleted)));
+        ASSERT_TRUE(pool.add_task(new WorkTask([&] { ++after; }, deleted)));
+        ASSERT_TRUE(eventually([&] { return deleted.load() == 4; }));
+        EXPECT_EQ(after.load(), 2);
+        EXPECT_EQ(pool.worker_count(), 1u);
+        EXPECT_EQ(times_logged(std::string("a thread pool task ") + r.logged), 1u) << main_log();
     }
     EXPECT_TRUE(pool.stop(3000));
 }
@@ -99,7 +120,15 @@
         self_deleting->set_auto_delete(true);
         ASSERT_EQ(self_deleting->start(), 0);
         EXPECT_TRUE(eventually([&] { return deleted.load() == 1; }));
-        EXPECT_TRUE(logged(std::string("a thread ") + r.logged)) << main_log();
+        // One line from each of the two threads, both written before the log goes off.
+        const std::string line = std::string("a thread ") + r.logged;
+        ASSERT_TRUE(eventually([&] { return times_logged(line) == 2; })) << main_log();
+
+        LogOff off;
+        Thrower unlogged(r.raise, deleted);
+        ASSERT_EQ(unlogged.start(), 0);
+        unlogged.join();
+        EXPECT_EQ(times_logged(line), 2u) << main_log();
     }
 }
 
@@ -136,7 +165,18 @@
         ThrowingNotify probe([] {});
         timers->timer_create(0, &probe, false, true);
         ASSERT_TRUE(eventually([&] { return probe.fired.load() == 1; }));
-        EXPECT_TRUE(logged(std::string("a timer's listener ") + r.logged)) << main_log();
+        const std::string line = std::string("a timer's listener ") + r.logged;
+        EXPECT_TRUE(logged(line)) << main_log();
+
+        const size_t lines = times_logged(line);
+        const int fired = thrower.fired.load();
+        LogOff off;
+        repeating = timers->timer_create(0.001, &thrower, true, true);
+        ASSERT_TRUE(eventually([&] { return thrower.fired.load() >= fired + 3; }));
+        timers->timer_delete(repeating);
+        timers->timer_create(0, &probe, false, true);
+        ASSERT_TRUE(eventually([&] { return probe.fired.load() == 2; }));
+        EXPECT_EQ(times_logged(line), lines) << main_log();
     }
 }
 
